At the end of a successful run, the save step makes sure that the sources of translations the service failed on are sent again. It does nothing of the kind for translations that arrived but could not be written to disk. Their sources go into the change cache as known content, so the next run sees no change and the translation stays missing or out of date. Please have the sources of unwritten results sent again by the next run, just like those of failed ones. What is saved after a broken stream must stay as it is.

`Received` carries three lists: `written`, `failed` and `unwritten`. The last one holds results that were translated but whose file could not be written, and the description of these types says that the sources of such results are sent again by the next run. `Save::save` does not deliver that. It records `received.written`, hands `received.failed` to `forget_failed`, and then saves every Diff. `received.unwritten` is never read there.

The effect follows from how a resend is triggered. `forget_failed` works by taking a source out of `changed` and `unchanged` of its Diff, so that the saved cache has no entry for it and the next run takes it for new. A source that stays in either list is saved as known content. For an unwritten result, the source therefore looks settled although its translation never reached the disk, and only a later change to that source would probably bring the work back.

Take language 1 with its Diff at index 1, language 2 with its Diff at index 2, and a source map where `guide/a.md` for language 2 has `from` equal to 1. Suppose the source was changed, the stream reports `{2, "guide/a.md"}` in `unwritten`, and `failed` is empty. Under the present code `by_source` stays empty, `diff_li[1].changed` keeps `guide/a.md`, and the cache of language 1 lists it as known. With the new code, index 1 gets `guide/a.md` in its `resend` set, both lists of `diff_li[1]` lose the entry, and the saved cache has no line for it.

The smallest remedy would be a second call to `forget_failed` with `received.unwritten`. That gives the right result, but each call walks both lists of every Diff it touches, and the file already cares about such passes because a run can write 100k files. I prefer to gather first and apply afterwards: one `Update` per Diff, holding the written translations and the sources to send again, keyed by the index in `diff_li`. `add_written` and `add_resend` only fill this map, and `apply` then changes each Diff. However many lists feed `resend`, the removal is a single walk over each list of a Diff.

The lookup that finds a source does not need to differ between the two kinds of missing result. Both are `Failed` values with the target language and the relative path, and in both cases `src.map` tells which language the text came from. `add_resend` therefore keeps the three existing lookups, and it still passes over a result with no entry in the source map or with a source language that has no Diff. If the receiving side should put one result in both lists, which I would still check, the set simply holds its path once.

The order inside `apply` matters. A translation can itself be the source of another language, so the same path can be both written and due to be sent again within one Diff. Say language 3 is translated from language 2, `{2, "guide/a.md"}` is in `written`, and `{3, "guide/a.md"}` is in `unwritten`. The `Update` of language 2 then has the path in both members. Recording first and forgetting second leaves the path out of the cache, so language 3 gets another attempt. The opposite order would put the path back and lose that attempt. The present code also records before it forgets, so failed results in this position keep their outcome, and I want a comment to say why the order is fixed.

An `Update` often has only one of its members filled, typically a source language with no written files. `apply` skips the empty member, so a Diff with nothing written is not walked by `record`, just as it is not today. The views in both members point into the `Received` that the caller passes in, and the map is local to the call, so it does not outlive those strings.

`save_written` needs the new shape but no new behaviour. It builds a separate Diff with an empty `changed` list, so a changed source is already absent from what it saves and is found changed again. It should therefore call only `add_written` and record `update.written`. Because only written files create entries in its map, it still saves only the caches of languages that had something written, and it consults neither `failed` nor `unwritten`.

I leave the source map alone. `src.dump()` is written as before, including the record for a translation that did not reach the disk. That is already how failed results are treated, where leaving the source out of the cache is what triggers the resend, and the two kinds of missing result should behave the same.

Tests should pin down the unwritten case on its own: after `save`, the source is absent from its language's cache while its neighbours are still there. A second test should cover the path that is both written and the source of an unwritten result, and expect it to be absent. A third should give `save_written` a `Received` with an unwritten result and check that a cached, unchanged source stays in the cache. The existing behaviour for `failed` should hold without any change to its expectations.

@@ -12,16 +12,24 @@
 namespace {
 
 using Metas = std::unordered_map<std::string_view, const change::Meta*>;
+using Rels = std::unordered_set<std::string_view>;
 
-// The written files by the index of their language's Diff.
-std::map<std::size_t, Metas> by_diff(const std::map<std::uint32_t, std::size_t>& lang_diff,
-                                     const std::vector<Written>& written) {
-  std::map<std::size_t, Metas> out;
+// What a run changes in one Diff. The paths view the Received it came from.
+struct Update {
+  Metas written;  // translations the stream wrote, now known content
+  Rels resend;    // sources of results that are missing on disk
+};
+
+// By the index of the Diff in diff_li.
+using Updates = std::map<std::size_t, Update>;
+
+// Adds the written files to the updates of their languages' Diffs.
+void add_written(Updates& out, const std::map<std::uint32_t, std::size_t>& lang_diff,
+                 const std::vector<Written>& written) {
   for (const auto& w : written) {
     auto it = lang_diff.find(w.lang);
-    if (it != lang_diff.end()) out[it->second][w.rel] = &w.meta;
+    if (it != lang_diff.end()) out[it->second].written[w.rel] = &w.meta;
   }
-  return out;
 }
 
 // Puts what the stream wrote into the Diff as known content. One pass per
@@ -33,24 +41,33 @@
   for (const auto& [rel, meta] : metas) diff.unchanged.emplace_back(std::string(rel), *meta);
 }
 
-// Leaves the sources of failed results out of their cache, so the next run
-// takes them for new and sends them again.
-void forget_failed(std::vector<change::Diff>& diff_li, const std::map<std::uint32_t, std::size_t>& lang_diff,
-                   const Src& src, const std::vector<Failed>& failed) {
-  std::map<std::size_t, std::unordered_set<std::string_view>> by_source;
-  for (const auto& f : failed) {
+// Adds the sources of missing results to the updates of the Diffs of the
+// languages they were translated from.
+void add_resend(Updates& out, const std::map<std::uint32_t, std::size_t>& lang_diff, const Src& src,
+                const std::vector<Failed>& missing) {
+  for (const auto& f : missing) {
     auto path = src.map.find(f.rel);
     if (path == src.map.end()) continue;
     auto record = path->second.find(f.lang);
     if (record == path->second.end()) continue;
     auto diff = lang_diff.find(record->second.from);
-    if (diff != lang_diff.end()) by_source[diff->second].insert(f.rel);
+    if (diff != lang_diff.end()) out[diff->second].resend.insert(f.rel);
   }
-  for (auto& [index, rels] : by_source) {
-    auto is_failed = [&rels](const auto& entry) { return rels.contains(entry.first); };
-    std::erase_if(diff_li[index].changed, is_failed);
-    std::erase_if(diff_li[index].unchanged, is_failed);
-  }
+}
+
+// Leaves these sources out of the cache, so the next run takes them for new
+// and sends them again.
+void forget(change::Diff& diff, const Rels& rels) {
+  auto is_resent = [&rels](const auto& entry) { return rels.contains(entry.first); };
+  std::erase_if(diff.changed, is_resent);
+  std::erase_if(diff.unchanged, is_resent);
+}
+
+// Forgets after recording: a translation just written can itself be the
+// source of a missing result, and must then be sent again.
+void apply(change::Diff& diff, const Update& update) {
+  if (!update.written.empty()) record(diff, update.written);
+  if (!update.resend.empty()) forget(diff, update.resend);
 }
 
 void save_logged(const change::Diff& diff, const std::shared_ptr<spdlog::logger>& log) {
@@ -65,8 +82,11 @@
 
 void Save::save(const Received& received) {
   auto log = loginit::get("yarra::save");
-  for (auto& [index, metas] : by_diff(lang_diff, received.written)) record(diff_li[index], metas);
-  forget_failed(diff_li, lang_diff, src, received.failed);
+  Updates updates;
+  add_written(updates, lang_diff, received.written);
+  add_resend(updates, lang_diff, src, received.failed);
+  add_resend(updates, lang_diff, src, received.unwritten);
+  for (const auto& [index, update] : updates) apply(diff_li[index], update);
   for (const auto& diff : diff_li) save_logged(diff, log);
   try {
     // The directory is .yarran itself, which holds the settings and so exists.
@@ -78,11 +98,13 @@
 
 void Save::save_written(const Received& received) {
   auto log = loginit::get("yarra::save");
-  for (auto& [index, metas] : by_diff(lang_diff, received.written)) {
+  Updates updates;
+  add_written(updates, lang_diff, received.written);
+  for (const auto& [index, update] : updates) {
     // What the cache held stays as it was: the unchanged entries carry the
     // cached records, and a changed file left out is found changed again.
     change::Diff diff{{}, diff_li[index].unchanged, diff_li[index].path};
-    record(diff, metas);
+    record(diff, update.written);
     save_logged(diff, log);
   }
 }
